The traversal of configured effects is tied to the one question asked of it. The listing of tables and fields that hold effects can only serve the check for configured Params, and the check for splits in bullet modifications repeats the same field and index handling in a loop of its own. Any further question about effects would mean copying one or the other, and a copied listing can miss a field unnoticed. Please make walking the effects independent of what is tested on them. Existing findings must keep their paths, messages and order.

Two passes here look at EffetInfo records, and each brings its own way of reaching them. CheckEffectParameters goes through CheckOne and CheckList, which open the field and index scopes and then call CheckReference. CheckModifiedSplits ignores both helpers and has a local lambda with another FieldScope, another loop and another IndexScope.

The cause is that CheckOne and CheckList name CheckReference in their bodies. They are really traversal helpers, but they can only traverse on behalf of one test. The split pass needs a different test, so it could not use them and had to write the loop again.

The listing in CheckEffectParameters has the same problem on a larger scale. It names thirteen tables and the effect fields in them, and its comment already warns that a new field of EffetInfo has to be added by hand or its effects aren't tested. If a second test over the same effects were needed, the listing would have to be copied, and then that warning would apply to two places that can drift apart. A forgotten field makes no noise: the checker simply finds nothing there.

I therefore want to separate the walk from the question. Two overloads of EachEffect take the field name, its contents and a test to call. One handles a single effect and the other a vector. Above them, EachTableEffect holds the listing and passes on whatever test it is given. CheckEffectParameters then only says that CheckReference is the test.

Overloading fits better than keeping two differently named helpers. The type of the field already decides whether there is an index in the path, so the caller has nothing to choose. It also lets the listing use one small generic lambda, visit, for single effects and lists alike. InSkill and InSkillExt have the same two fields and can share a row lambda, and so can the five tables whose only listed field is Effects.

I considered describing the fields as data, with a small record holding a name, a pointer to the first effect and a count. That would also remove the duplication, but it needs pointers into rows and a flag that separates a list of one from a single effect. Calling an overload directly keeps the real types and needs neither. A std::function parameter would work too, but a template parameter matches how EachRow already takes its check.

Merging both tests into one walk is tempting and would be wrong. The split test concerns only HitEffects and ExtraHitEffects of InEffectModifyBullet, while the listing covers ExtraDestroyEffects there as well as the other tables. Running the split test over everything would produce new findings, and interleaving the tests would change the order of the existing ones. So CheckModifiedSplits keeps its own EachRow with exactly those two fields and borrows only EachEffect.

Take a row of InEffectModifyBullet whose ExtraHitEffects hold a DAMAGE effect and then a BULLET_SPLIT with ID 7, where split row 7 has Value 0. Today the loop passes over index 0, because its split pointer is null, and at index 1 it opens the IndexScope and reports "split 7 has Value 0: its pieces carry none of this modification" under ExtraHitEffects[1]. With the new lines EachEffect opens [0], the test returns without a report, [0] leaves the path, [1] is opened and the same text is reported under the same path. With Value 1 in that row, both versions stay silent.

For the other pass, take an InSkill row whose single Effect has Params that CheckReference objects to. The path today is the field Effect followed by the Params segment that CheckReference adds, with no index between them. The overload for a single effect opens only the FieldScope, so that remains true. If the second entry of HitEffects in InBullet has the same fault, the path is HitEffects[1].Params before and after, since the vector overload opens the field and the index in the same order as CheckList does.

There is one small difference in the work done. The split pass currently opens an IndexScope only when it has something to report, whereas the shared walk opens one for each effect. That builds a short string such as "[0]" for effects that pass. CheckList already does this for many more tables, so I accept the cost in exchange for having one traversal. It cannot affect results, because each scope takes its own segment off again before the next effect.

Empty lists need no special case: the field is entered, the loop runs zero times and the field is left. A split whose row is missing stays unreported, because the null test remains in front of the read of Value. The type is still compared before the lookup, so the ID of some other kind is never mistaken for a split id.

Order matters because a reader or a test may compare the whole list of findings. I keep the tables in their present sequence, and within a row the fields too: Effect before ExtraEffects, HitEffects before DestroyEffects, and for modifications HitEffects, ExtraHitEffects, ExtraDestroyEffects. The outside caller only calls CheckEffectRules with a walker, so nothing changes in how this is used.

The comments have to move with the code. The introduction should say that a pass over effects supplies only its test, and the remark about CheckOne and CheckList has to go along with those names. The warning about listing fields by hand stays true and belongs on EachTableEffect. The note that Value in InModifySkillEffect is a list of effects is still useful, because elsewhere, as in the split test, Value is a number.

A test should pin exact paths and messages instead of counts. Useful cases are a faulty single effect, a faulty second entry of a list, and a modification with a split of Value 0 in HitEffects, ExtraHitEffects and ExtraDestroyEffects, where only the first two may give the split finding. A row with faults in two fields would also fix the order. Any existing tests of these rules should pass as they stand, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Finds table rows that are well formed but would do nothing, or less than they say, in battle.
  * CheckEffectRules runs five independent passes over the walker's tables. In each, EachRow enters
- * the row and nested scopes add the field and index, so a report names the exact place. The widest
- * pass takes the effects of many tables one by one to CheckReference; the others each test a
- * single number.
+ * the row and nested scopes add the field and index, so a report names the exact place. EachEffect
+ * opens these scopes for the effects a field holds, so a pass over effects brings only its test.
+ * The widest pass takes the effects of many tables one by one to CheckReference; the others each
+ * test a single number.
  */
 #include "tools/checker/EffectRulesCheck.h"
 #include "config/battle/BulletTables.h"
@@ -67,19 +68,25 @@
     }
 }
 
-void CheckList(Walker& walker, std::string_view field, const std::vector<EffetInfo>& effects) {
+// Calls `test(effect)` for the single effect a field holds, entered under the field's name alone.
+template <typename Test>
+void EachEffect(Walker& walker, std::string_view field, const EffetInfo& effect, const Test& test) {
+    FieldScope scope(walker, field);
+    test(effect);
+}
+
+// Calls `test(effect)` for every effect of a list, entered under the field's name and its index.
+template <typename Test>
+void EachEffect(Walker& walker, std::string_view field, const std::vector<EffetInfo>& effects,
+                const Test& test) {
     // The scopes nest, so a finding on the second effect of HitEffects is reported under
-    // HitEffects[1].Params. Each index leaves the path at the end of its turn.
+    // HitEffects[1], or under HitEffects[1].Params if the test opens that field. Each index leaves
+    // the path at the end of its turn.
     FieldScope scope(walker, field);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         IndexScope index(walker, i);
-        CheckReference(walker, effects[i]);
-    }
-}
-
-void CheckOne(Walker& walker, std::string_view field, const EffetInfo& effect) {
-    FieldScope scope(walker, field);
-    CheckReference(walker, effect);
+        test(effects[i]);
+    }
 }
 
 // Calls `check(row)` for every row of the table, entered under the table's name.
@@ -94,45 +101,51 @@
     }
 }
 
-// Tables and fields are listed by hand: a new field of EffetInfo has to be added here, or its
-// effects aren't tested. Single effects go through CheckOne, lists through CheckList.
-void CheckEffectParameters(Walker& walker) {
+// Calls `test(effect)` for the effects of all tables listed here. Tables and fields are listed by
+// hand: a new field of EffetInfo has to be added here, or its effects aren't tested. The order of
+// the list is the order of the findings.
+template <typename Test>
+void EachTableEffect(Walker& walker, const Test& test) {
     const GameConfig::Tables& t = walker.tables;
-    EachRow(walker, t.InSkill(), "InSkill", [&](const auto& row) {
-        CheckOne(walker, "Effect", row.Effect);
-        CheckList(walker, "ExtraEffects", row.ExtraEffects);
-    });
-    EachRow(walker, t.InSkillExt(), "InSkillExt", [&](const auto& row) {
-        CheckOne(walker, "Effect", row.Effect);
-        CheckList(walker, "ExtraEffects", row.ExtraEffects);
-    });
+    // The type of the field picks the overload: a single effect or a list.
+    const auto visit = [&](std::string_view field, const auto& held) {
+        EachEffect(walker, field, held, test);
+    };
+    // Row layouts that several tables share.
+    const auto skillRow = [&](const auto& row) {
+        visit("Effect", row.Effect);
+        visit("ExtraEffects", row.ExtraEffects);
+    };
+    const auto effectsRow = [&](const auto& row) { visit("Effects", row.Effects); };
+
+    EachRow(walker, t.InSkill(), "InSkill", skillRow);
+    EachRow(walker, t.InSkillExt(), "InSkillExt", skillRow);
     EachRow(walker, t.InBullet(), "InBullet", [&](const auto& row) {
-        CheckList(walker, "HitEffects", row.HitEffects);
-        CheckList(walker, "DestroyEffects", row.DestroyEffects);
-    });
-    EachRow(walker, t.InItem(), "InItem", [&](const auto& row) { CheckOne(walker, "Effect", row.Effect); });
+        visit("HitEffects", row.HitEffects);
+        visit("DestroyEffects", row.DestroyEffects);
+    });
+    EachRow(walker, t.InItem(), "InItem", [&](const auto& row) { visit("Effect", row.Effect); });
     EachRow(walker, t.InHero(), "InHero",
-            [&](const auto& row) { CheckList(walker, "ReviveEffects", row.ReviveEffects); });
+            [&](const auto& row) { visit("ReviveEffects", row.ReviveEffects); });
     EachRow(walker, t.InMonster(), "InMonster",
-            [&](const auto& row) { CheckList(walker, "CollisionEffects", row.CollisionEffects); });
+            [&](const auto& row) { visit("CollisionEffects", row.CollisionEffects); });
     EachRow(walker, t.InEffectModifyBullet(), "InEffectModifyBullet", [&](const auto& row) {
-        CheckList(walker, "HitEffects", row.HitEffects);
-        CheckList(walker, "ExtraHitEffects", row.ExtraHitEffects);
-        CheckList(walker, "ExtraDestroyEffects", row.ExtraDestroyEffects);
+        visit("HitEffects", row.HitEffects);
+        visit("ExtraHitEffects", row.ExtraHitEffects);
+        visit("ExtraDestroyEffects", row.ExtraDestroyEffects);
     });
     // Value is a list of effects in this table, not a number.
     EachRow(walker, t.InModifySkillEffect(), "InModifySkillEffect",
-            [&](const auto& row) { CheckList(walker, "Value", row.Value); });
-    EachRow(walker, t.InEffectRevive(), "InEffectRevive",
-            [&](const auto& row) { CheckList(walker, "Effects", row.Effects); });
-    EachRow(walker, t.InEffectBuff(), "InEffectBuff",
-            [&](const auto& row) { CheckList(walker, "Effects", row.Effects); });
-    EachRow(walker, t.InEffectMonsterDie(), "InEffectMonsterDie",
-            [&](const auto& row) { CheckList(walker, "Effects", row.Effects); });
-    EachRow(walker, t.InEffectConditionTrigger(), "InEffectConditionTrigger",
-            [&](const auto& row) { CheckList(walker, "Effects", row.Effects); });
-    EachRow(walker, t.InMapEffect(), "InMapEffect",
-            [&](const auto& row) { CheckList(walker, "Effects", row.Effects); });
+            [&](const auto& row) { visit("Value", row.Value); });
+    EachRow(walker, t.InEffectRevive(), "InEffectRevive", effectsRow);
+    EachRow(walker, t.InEffectBuff(), "InEffectBuff", effectsRow);
+    EachRow(walker, t.InEffectMonsterDie(), "InEffectMonsterDie", effectsRow);
+    EachRow(walker, t.InEffectConditionTrigger(), "InEffectConditionTrigger", effectsRow);
+    EachRow(walker, t.InMapEffect(), "InMapEffect", effectsRow);
+}
+
+void CheckEffectParameters(Walker& walker) {
+    EachTableEffect(walker, [&](const EffetInfo& effect) { CheckReference(walker, effect); });
 }
 
 void CheckBuffOverlays(Walker& walker) {
@@ -179,27 +192,23 @@
 // A modification's split of Value 0 or less makes pieces of the hit bullet's id that carry no
 // modification: they lose the modified look and effects.
 void CheckModifiedSplits(Walker& walker) {
-    const auto check = [&](std::string_view field, const std::vector<EffetInfo>& effects) {
-        FieldScope scope(walker, field);
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            // Other kinds and splits without a row both end as null and are passed over. The type
-            // is tested first, because the ID is looked up in InEffectBulletSplit only for a
-            // BULLET_SPLIT.
-            const auto* split = effects[i].Type == EffectType::BULLET_SPLIT
-                                    ? walker.tables.InEffectBulletSplit().GetOrDefault(effects[i].ID)
-                                    : nullptr;
-            if (split != nullptr && split->Value <= 0) {
-                // Opened only for a finding, which is then reported under a path such as
-                // ExtraHitEffects[0]. A split of Value 1 passes; Values 0 and -2 are reported.
-                IndexScope index(walker, i);
-                walker.Report(fmt::format("split {} has Value {}: its pieces carry none of this modification",
-                                          split->ID, split->Value));
-            }
-        }
-    };
+    const auto test = [&](const EffetInfo& effect) {
+        // Other kinds and splits without a row both end as null and are passed over. The type is
+        // tested first, because the ID is looked up in InEffectBulletSplit only for a BULLET_SPLIT.
+        const auto* split = effect.Type == EffectType::BULLET_SPLIT
+                                ? walker.tables.InEffectBulletSplit().GetOrDefault(effect.ID)
+                                : nullptr;
+        // Reported under a path such as ExtraHitEffects[0]. A split of Value 1 passes; Values 0
+        // and -2 are reported.
+        if (split != nullptr && split->Value <= 0) {
+            walker.Report(fmt::format("split {} has Value {}: its pieces carry none of this modification",
+                                      split->ID, split->Value));
+        }
+    };
+    // Only these two fields are asked about splits, so EachTableEffect would reach too far.
     EachRow(walker, walker.tables.InEffectModifyBullet(), "InEffectModifyBullet", [&](const auto& row) {
-        check("HitEffects", row.HitEffects);
-        check("ExtraHitEffects", row.ExtraHitEffects);
+        EachEffect(walker, "HitEffects", row.HitEffects, test);
+        EachEffect(walker, "ExtraHitEffects", row.ExtraHitEffects, test);
     });
 }
 
